The OBJ loading test that loads a model by a relative name changes the process's working directory and puts it back only if the test body runs through to its last line. An exception on the way leaves later tests in the wrong directory, and a failure to go back passes unnoticed. The former directory should be restored however the test ends, and a failed restore should fail the test.

The test stores `QDir::currentPath()` in `before`, switches to `lib`, loads `../model.obj`, checks the result, and calls `QDir::setCurrent(before)` as its last statement. The comment above that call argues that this is safe because no ASSERT stands in between. That covers only an early return. The `LoadedOBJ` constructor and the calls in the two expectations can still leave the body by an exception, and then the last statement never runs. GoogleTest by default catches such an exception, reports it and goes on with the next test, so the wrong working directory outlives the test that caused it. The result of the restoring call is also ignored, so a failed return to `before` is silent.

Suppose the program starts in `/work/build` and the constructor throws `std::bad_alloc` while it loads `../model.obj`. Under the present lines the process stays in the temporary `lib` directory. `TemporaryModel` removes its files when the fixture goes, so later tests run in a directory that probably no longer exists, and any relative path they use resolves wrongly. With a scoped object the stack unwinds through its destructor, which calls `setCurrent` with `/work/build` before the fixture is destroyed. In a run without trouble both forms end in `/work/build`.

I prefer a small class whose destructor restores the directory over a `try` block around the load. A `try` block would need the restoring call on both paths and would still depend on nobody adding an ASSERT later. Moving the call into `TearDown` would spread the concern of one test over the whole fixture. The class stores the former path before it changes anything, which the order of its members guarantees, because they are initialised in the order of their declaration. Copying is deleted, since two objects restoring the same directory would make no sense.

A constructor cannot use ASSERT to end the test, so the class keeps the result of `setCurrent` and the test asserts on it. The requirement that the change into `lib` succeeds therefore stays as strict as it is. If that change fails, the destructor sets the directory that is already current, which is harmless. In the destructor I use EXPECT, which records a failure without trying to return, and the message names the path that could not be restored. The guard is declared before `relative`, so the loaded model is destroyed first and the directory is restored afterwards, still ahead of the removal of the temporary files.

The comment about the absence of an ASSERT no longer carries the argument and has to give way to one that says when the directory is restored. The expectations on the relative load stay as they are: the model is not empty, and material `a` has `d 1` and the same absolute path of `wood.png`. They still pin down the loader's behaviour, and the new expectation in the destructor pins down the return to the former directory. A separate test that throws on purpose seems unnecessary to me, because unwinding is a guarantee of the language.

@@ -68,6 +68,31 @@
     }
     return triangles;
 }
+
+/// Makes a directory the working directory while it lives. Going back to the former one does not
+/// depend on how the test is left, be it by an ASSERT or by an exception.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &directory)
+        : _before(QDir::currentPath()), _isSet(QDir::setCurrent(directory))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        EXPECT_TRUE(QDir::setCurrent(_before)) << "cannot go back to " << _before.toStdString();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    /// Whether the change of directory succeeded.
+    bool isSet() const { return _isSet; }
+
+private:
+    // Initialised in this order: the former directory is read before it is left.
+    const QString _before;
+    const bool _isSet;
+};
 
 class OBJLoading : public GLTest
 {
@@ -365,16 +390,13 @@
     const LoadedOBJ absolute(_directory.path(QStringLiteral("model.obj")));
     EXPECT_THAT(described(absolute.drawnWith("a").record), ElementsAre("d 1", wood));
 
-    const QString before = QDir::currentPath();
     // Loading by a relative name from inside lib must resolve both the library and the texture the
-    // same way.
-    ASSERT_TRUE(QDir::setCurrent(_directory.path(QStringLiteral("lib"))));
+    // same way. The former working directory comes back when inside goes out of scope.
+    const WorkingDirectory inside(_directory.path(QStringLiteral("lib")));
+    ASSERT_TRUE(inside.isSet());
     const LoadedOBJ relative(QStringLiteral("../model.obj"));
     EXPECT_FALSE(relative.isEmpty());
     EXPECT_THAT(described(relative.drawnWith("a").record), ElementsAre("d 1", wood));
-    // No ASSERT stands between the change of directory and this line, so later tests find the
-    // working directory as it was.
-    QDir::setCurrent(before);
 }
 
 TEST_F(OBJLoading, LoadsAFileTwiceTheSame)
